When the long-document drawing test fails on its box or redraw check, the message doesn't say what differs between the two drawings. The redraw check compares two images, so its failure shows object bytes nobody can read. Have both failure messages state in words how many pixels differ and in which rows, so that a reader can tell a missing frame from a shifted page. The checks themselves must stay as strict as they are.

The test draws the last page of a plain and of a framed document, then makes three checks on the results. The box check compares two row counts from RowsWithInk, so its failure gives two integers and the sentence about the paragraph's box. The redraw check passes two QImage values to EXPECT_EQ. GoogleTest has no textual form for a QImage unless someone supplies a printer, so a failure there most likely prints the bytes of the two objects. Those bytes say nothing about the pixels, and the fixed text "drawn again once laid out: the same" only repeats what was expected.

What a reader needs first is the extent of the difference. A few differing pixels in one band of rows suggest a line or an edge drawn differently, while differences from top to bottom suggest that the whole page moved. I therefore want a small helper beside RowsWithInk that compares two drawings pixel by pixel and returns a sentence with the count, the first and last differing rows and the image height. Comparing RowsWithInk of both drawings in the message would be shorter, but two pages whose text is shifted by one row can have the same number of dark rows, so that number could hide the very fault. Saving the images to files would show more, but it leaves files behind and needs a place to put them.

The same sentence serves the box check. If the frame is not drawn at all and the rest matches, the message ends in "no differing pixels". If something is drawn but does not add dark rows, the message says where the drawings differ. The redraw needs a name, because both the comparison and the message use it. Drawing the page once more inside the message would describe a third drawing instead of the one that failed. It is still drawn after both documents' first drawings, as now.

Take two images 4 pixels wide and 10 high that differ at one pixel in row 2 and two pixels in row 5. Today the redraw check fails with the fixed text after the printed objects. With the helper, the message ends in "differing pixels: 3, rows 2 to 5 of 10", with rows counted from 0. For two equal images the helper returns "no differing pixels", which the redraw check should not show, since its message is evaluated only on failure.

Images of different sizes need their own answer, because reading a pixel outside the smaller one is invalid, so the helper returns "the sizes differ" before it reads any pixel. It returns a QByteArray, which needs no further include, and the messages stream its constData(). The conditions of the checks stay the same: the boxed page must still have more dark rows than the plain one, and the two plain drawings must still be equal. No new test is needed, since only the wording of a failure changes.

@@ -59,6 +59,26 @@
 
 int RowsWithInk(const QImage& image) { return DarkRows(image, 0, image.height()); }
 
+// How two drawings of a page differ, in words for the message of a failed
+// check: an image itself prints as bytes. Rows count from 0.
+QByteArray DifferenceText(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return "the sizes differ";
+  int pixels = 0;
+  int firstRow = -1;
+  int lastRow = -1;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      if (firstRow < 0) firstRow = y;
+      lastRow = y;
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return "no differing pixels";
+  return "differing pixels: " + QByteArray::number(pixels) + ", rows " + QByteArray::number(firstRow) + " to " +
+         QByteArray::number(lastRow) + " of " + QByteArray::number(one.height());
+}
+
 }  // namespace
 
 TEST(WpLongDocumentLoad, FirstPagesShowAtOnceAndTheOthersFollowTheLayout) {
@@ -90,6 +110,10 @@
   const QImage text = LastPageDrawn(*plain);
   const QImage boxed = LastPageDrawn(*framed);
   EXPECT_GT(RowsWithInk(text), 10) << "the page's text is drawn";
-  EXPECT_GT(RowsWithInk(boxed), RowsWithInk(text)) << "the paragraph's box is drawn on its page";
-  EXPECT_EQ(text, LastPageDrawn(*plain)) << "drawn again once laid out: the same";
+  EXPECT_GT(RowsWithInk(boxed), RowsWithInk(text))
+      << "the paragraph's box is drawn on its page; plain and boxed page: "
+      << DifferenceText(text, boxed).constData();
+  const QImage again = LastPageDrawn(*plain);
+  EXPECT_EQ(text, again) << "drawn again once laid out: the same; "
+                         << DifferenceText(text, again).constData();
 }
